When an open node is asked for the icon that a list shows, only a stored icon of exactly the requested size counts. A file that carries just its own large icon appears in mini lists with the ordinary picture of its type, and one with just a mini icon loses it at the large size. Where both are stored, the mini one has no finer picture for dense screens. The tracker icon of a node should use the stored icon of the other size in these cases. GetIcon must keep reporting only what is stored for the size asked.

GetTrackerIcon on a node first checks that CountAttrs is above 0, then calls GetIcon with the requested size. If that call fails, the code goes straight on to GetType, and the look of the type decides the result. So a stored icon of the other size is never read. The comment there promises the stored icon first and the type's look second, but it really means the stored icon of one size only.

The cause is that GetIcon is the only reader of the icon attributes, and it is strict on purpose. It picks one attribute through AttributeOf, reads which times which bytes, and refuses any other length. That is right for GetIcon itself. The file copying code asks for each size and stores what it receives under the same size, so a GetIcon that invented a mini icon would make a copy carry attributes its source never had. The fallback therefore belongs in GetTrackerIcon.

Take a file with 1024 bytes in BEOS:L:STD_ICON, no BEOS:M:STD_ICON, and the stored type text/plain. Asked for B_MINI_ICON, the present GetIcon reads the mini attribute, gets B_ENTRY_NOT_FOUND, and the bitmap ends up with the look of text/plain. With the change, the second step reads the 1024 bytes of the large icon and fills the 16 by 16 bitmap with that picture reduced to half its width and height. The type is not consulted at all.

To support this I need the reading of an attribute apart from the filling of a bitmap. ReadStored takes over what GetIcon does now: it sizes a buffer to which times which bytes, calls ReadAttr, turns B_UNSUPPORTED into B_ENTRY_NOT_FOUND, and answers B_BAD_VALUE for a wrong length. GetIcon then only passes the pixels to ImportBits, with the same arguments as before. Its results are the same for every outcome of the read.

The choice between kMiniIconType and kLargeIconType is spelled out in both GetIcon and SetIcon today. Since reading moves to a helper anyway, I put that choice in TypeOf, next to AttributeOf, and let SetIcon use it as well. SetIcon writes the same attribute, type and bytes as before; only the expression is shorter. Nothing about the stored format changes, which matters because other programs also read and write these attributes.

For the fallback picture I could drop three of every four bytes of the large icon and import the rest as B_CMAP8. That is cheap, but thin lines in a 32 pixel icon would vanish at random. Averaging palette indices makes no sense either, because the indices are not colours. So StoredPicture imports the bytes into a temporary B_RGBA32 bitmap, which does the palette conversion, and hands out a QImage with alpha that can be scaled smoothly.

That QImage borrows the bitmap's memory when it is constructed from Bits, and the bitmap is a local variable. The copy call is therefore necessary: without it the returned image would point to freed pixels. I use BytesPerRow for the stride rather than assuming four bytes times the width, since the bitmap decides its own row layout.

The picture then goes through BitmapAccess::SetPicture rather than through ImportBits. SetPicture keeps the source function, so the bitmap can ask for other pixel sizes later. On a screen of scale 2, a mini icon made from a large one would ask for 32 pixels, and the source returns the stored picture without scaling. The lambda captures the QImage by value, so it remains valid after the node is closed. This approach also serves B_CMAP8 and 32-bit bitmaps alike.

The scaling rule already exists inside ThemePicture: return the picture if it is sizePx by sizePx, otherwise scale it smoothly to that size and ignore the aspect ratio. The stored icons need exactly the same rule, so I move it into ScaledTo and call it from both. ThemePicture still converts to Format_ARGB32 first and gives the same result as now.

When both sizes are stored, the mini icon must keep its exact bytes at normal density, so GetIcon still comes first. Afterwards AddDouble offers the large icon's pixels through SetDoubleBits, which expects the picture at twice the width and height without row padding. A B_CMAP8 icon of 32 by 32 satisfies that exactly, and a static_assert records the relation between the two sizes. There is no finer stored picture for the large size, so that call is made for B_MINI_ICON alone.

For a file with 256 bytes of mini icon and 1024 bytes of large icon, a mini request today returns the 256 pixels and nothing more, so a dense screen can only enlarge them. With the change, the 256 pixels are the same, and the bitmap additionally holds the 1024 pixels for scale 2. If SetDoubleBits refuses, the bitmap keeps what it has, so I ignore its status deliberately: the stored mini icon is still a correct answer.

Damaged attributes need some thought. If the mini attribute holds 10 bytes, ReadStored answers B_BAD_VALUE, GetIcon fails, and a valid large icon now takes its place. If the other one is unusable as well, StoredPicture returns a null image, FillFromOtherSize returns false, and the code reaches GetType as it does today. Enlarging a mini icon to 32 pixels looks soft, but it still shows the picture somebody gave that file, which I prefer to a sharp picture of its type.

The cost is at most one more ReadAttr when the mini icon is stored, or when no icon of the requested size is. It stays inside the CountAttrs branch, so nodes without attributes pay nothing. Lists that ask by name and mode do not come through this method, and I leave the static overloads alone because they promise not to open the file.

A test should store only a large icon of one solid colour, ask for the mini tracker icon and expect B_OK with that colour, then ask GetIcon for the mini size and still expect B_ENTRY_NOT_FOUND. The mirrored case, with only a mini icon and a large request, deserves the same check. With both sizes stored in different colours, the mini tracker icon's own pixels must be those of the mini icon. After removing both icons, the result should again be the look of the type.

@@ -32,6 +32,27 @@
 const char* AttributeOf(icon_size which)
 {
     return which == B_MINI_ICON ? "BEOS:M:STD_ICON" : "BEOS:L:STD_ICON";
+}
+
+type_code TypeOf(icon_size which)
+{
+    return which == B_MINI_ICON ? kMiniIconType : kLargeIconType;
+}
+
+/// Reads the pixels of the icon stored for `which`: one byte each, as B_CMAP8. Errors:
+/// B_ENTRY_NOT_FOUND when none is stored, B_BAD_VALUE when it has another length.
+status_t ReadStored(const BNode& node, icon_size which, std::vector<uint8>* pixels)
+{
+    pixels->resize(static_cast<size_t>(which) * which);
+    const ssize_t length =
+        node.ReadAttr(AttributeOf(which), TypeOf(which), 0, pixels->data(), pixels->size());
+    if (length < 0) {
+        // Volumes without attributes are reported as having no icon.
+        return length == B_UNSUPPORTED ? status_t(B_ENTRY_NOT_FOUND)
+                                       : static_cast<status_t>(length);
+    }
+    // Anything but exactly which × which bytes is refused: others write attributes too.
+    return static_cast<size_t>(length) == pixels->size() ? status_t(B_OK) : status_t(B_BAD_VALUE);
 }
 
 bool Fits(const BBitmap* icon, icon_size which)
@@ -65,6 +86,14 @@
     return kNames[static_cast<size_t>(kind)];
 }
 
+/// The picture scaled to exactly `sizePx` pixels square, ignoring the aspect ratio.
+QImage ScaledTo(const QImage& picture, int32 sizePx)
+{
+    return picture.width() == sizePx && picture.height() == sizePx
+               ? picture
+               : picture.scaled(sizePx, sizePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /// The theme's picture of the first name that it has; null when it has none of them.
 QImage ThemePicture(const IconLook& look, icon_size which, int32 sizePx)
 {
@@ -80,13 +109,8 @@
         }
         const QImage theme = kits::WindowServer::Get().ThemeIcon(name, which, scale);
         if (!theme.isNull()) {
-            const QImage picture = theme.convertToFormat(QImage::Format_ARGB32);
-            // A theme may answer in another size; the result is scaled to exactly sizePx, ignoring
-            // the aspect ratio.
-            return picture.width() == sizePx && picture.height() == sizePx
-                       ? picture
-                       : picture.scaled(sizePx, sizePx, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
+            // A theme may answer in another size.
+            return ScaledTo(theme.convertToFormat(QImage::Format_ARGB32), sizePx);
         }
     }
     return {};
@@ -138,6 +162,45 @@
     return isFilled ? B_OK : B_NO_MEMORY;
 }
 
+/// The icon stored for `which` as a picture with alpha; null when there is none of use.
+QImage StoredPicture(const BNode& node, icon_size which)
+{
+    std::vector<uint8> pixels;
+    if (ReadStored(node, which, &pixels) != B_OK) {
+        return {};
+    }
+    // The bitmap converts the palette, so that the picture can be scaled smoothly.
+    BBitmap colours(BRect(0, 0, which - 1, which - 1), B_RGBA32);
+    if (colours.ImportBits(pixels.data(), static_cast<int32>(pixels.size()), which, 0, B_CMAP8) !=
+        B_OK) {
+        return {};
+    }
+    // Copied, because the image only borrows the bitmap's pixels.
+    return QImage(static_cast<const uint8*>(colours.Bits()), which, which, colours.BytesPerRow(),
+                  QImage::Format_ARGB32)
+        .copy();
+}
+
+/// Fills the bitmap with the stored icon of the other size, scaled. False when there is none.
+bool FillFromOtherSize(const BNode& node, BBitmap* icon, icon_size which)
+{
+    const QImage other = StoredPicture(node, which == B_MINI_ICON ? B_LARGE_ICON : B_MINI_ICON);
+    return !other.isNull() &&
+           kits::BitmapAccess::SetPicture(
+               *icon, [other](int32 widthPx, int32) { return ScaledTo(other, widthPx); });
+}
+
+/// Gives a mini icon the stored large one, if any, as its picture for dense screens.
+void AddDouble(const BNode& node, BBitmap* icon)
+{
+    static_assert(B_LARGE_ICON == 2 * B_MINI_ICON);
+    std::vector<uint8> pixels;
+    if (ReadStored(node, B_LARGE_ICON, &pixels) == B_OK) {
+        // On failure the bitmap keeps what it has, which is a good icon already.
+        icon->SetDoubleBits(pixels.data(), static_cast<int32>(pixels.size()), B_CMAP8);
+    }
+}
+
 struct KnownFolders
 {
     node_ref home;
@@ -200,21 +263,12 @@
     if (fNode == nullptr) {
         return B_NO_INIT;
     }
-    // One byte per pixel, as B_CMAP8.
-    std::vector<uint8> pixels(static_cast<size_t>(which) * which);
-    const ssize_t length =
-        fNode->ReadAttr(AttributeOf(which), which == B_MINI_ICON ? kMiniIconType : kLargeIconType,
-                        0, pixels.data(), pixels.size());
-    if (length < 0) {
-        // Volumes without attributes are reported as having no icon.
-        return length == B_UNSUPPORTED ? status_t(B_ENTRY_NOT_FOUND)
-                                       : static_cast<status_t>(length);
-    }
-    // Anything but exactly which × which bytes is refused.
-    if (static_cast<size_t>(length) != pixels.size()) {
-        return B_BAD_VALUE; // others write attributes too
-    }
-    return icon->ImportBits(pixels.data(), static_cast<int32>(length), which, 0, B_CMAP8);
+    std::vector<uint8> pixels;
+    const status_t status = ReadStored(*fNode, which, &pixels);
+    if (status != B_OK) {
+        return status;
+    }
+    return icon->ImportBits(pixels.data(), static_cast<int32>(pixels.size()), which, 0, B_CMAP8);
 }
 
 status_t BNodeInfo::SetIcon(const BBitmap* icon, icon_size which)
@@ -230,9 +284,8 @@
     if (!Fits(icon, which) || icon->ColorSpace() != B_CMAP8 || icon->BytesPerRow() != which) {
         return B_BAD_VALUE;
     }
-    const ssize_t written =
-        fNode->WriteAttr(AttributeOf(which), which == B_MINI_ICON ? kMiniIconType : kLargeIconType,
-                         0, icon->Bits(), static_cast<size_t>(which) * which);
+    const ssize_t written = fNode->WriteAttr(AttributeOf(which), TypeOf(which), 0, icon->Bits(),
+                                             static_cast<size_t>(which) * which);
     return written < 0 ? static_cast<status_t>(written) : status_t(B_OK);
 }
 
@@ -244,10 +297,17 @@
     if (fNode == nullptr) {
         return B_NO_INIT;
     }
-    // Attributes are consulted only when the node has some: first the stored icon, then the look
-    // of its type. Without a type, the code falls through to the node's stat.
+    // Attributes are consulted only when the node has some: first the stored icon of this size,
+    // then that of the other size, then the look of its type. Without a type, the code falls
+    // through to the node's stat.
     if (fNode->CountAttrs() > 0) {
         if (GetIcon(icon, which) == B_OK) {
+            if (which == B_MINI_ICON) {
+                AddDouble(*fNode, icon);
+            }
+            return B_OK;
+        }
+        if (FillFromOtherSize(*fNode, icon, which)) {
             return B_OK;
         }
         char type[B_MIME_TYPE_LENGTH];
